In the format fuzz target, an int, float or complex constructor that raises while the fixed values are built goes unnoticed, and the exception object joins the values. The run should stop and name the offending text, because otherwise the fuzzer silently formats the wrong objects.

The set-up lambda builds its int, float and complex values by calling `take()` directly on the result of `call_one_arg`, then loops over the vector and reports "value set-up failed" for any null entry. That check cannot see a raised exception. An `ObjResult` holds either the value or the exception in one tagged word, and its `take()` strips the tag without checking it. A failed call therefore yields an owned, non-null reference to the exception object, and `if (!o)` lets it through.

Suppose the call of `int_type` on "-7" raises. Today the exception object is pushed in place of the integer, the loop accepts it, and the fuzzer carries on. Formatting an exception probably either gives a str or raises, and both look like ordinary outcomes, so the lost integer would probably never show up. With the new code the process aborts with "fuzz invariant failed: value set-up raised for -7". When the call succeeds, the same object is pushed as today, and the order of the values does not change.

The error has to be tested while the `ObjResult` still exists, because the tag is gone once `take()` has run. Testing the finished vector for exception instances would be a roundabout way to recover that information. I put the test in a small helper, `fixed_value`, which the four constructor lines share, so that none of them can skip it. The helper puts the text into the message because the constructor calls cover fourteen texts, and a bare "set-up failed" would not say which one raised. `invariant_failed` never returns, so the temporary string behind the message pointer lives long enough.

The null check stays, since a successful result may still hold null, and it also covers the two values made by `new_str`, which involve no call that can raise. A short comment there says what the check is still for. To try the new path by hand, I can temporarily put a malformed text such as "1x" in the float list: set-up should abort and name "1x", while the unmodified list should get through set-up.

@@ -5,6 +5,19 @@
 #include "fuzz/fuzz_util.h"
 
 #include <vector>
+
+namespace {
+
+// cls(text), for the fixed values. take() on a raised result hands over the
+// exception object, which is not null: the error is looked for first.
+dz::OwnedRef fixed_value(dz::ObjectHeader* cls, const char* text) {
+    dz::ObjResult r = dz::call_one_arg(dz::fuzz::vm(), cls, dz::new_str(text).get());
+    if (r.is_err())
+        dz::fuzz::invariant_failed((std::string("value set-up raised for ") + text).c_str());
+    return r.take();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dz;
@@ -21,13 +34,14 @@
         auto* v = new std::vector<OwnedRef>();
         VirtualMachine& m = fuzz::vm();
         for (const char* t : {"0", "-7", "123456789012345678901234567890", "-99999999999999999999"})
-            v->push_back(call_one_arg(m, m.ctx->int_type, new_str(t).get()).take());
+            v->push_back(fixed_value(m.ctx->int_type, t));
         for (const char* t : {"0.0", "-0.0", "1.5", "1e300", "-2.5e-310", "inf", "nan", "0.1"})
-            v->push_back(call_one_arg(m, m.ctx->float_type, new_str(t).get()).take());
-        v->push_back(call_one_arg(m, m.ctx->complex_type, new_str("1+2j").get()).take());
-        v->push_back(call_one_arg(m, m.ctx->complex_type, new_str("-0-1e200j").get()).take());
+            v->push_back(fixed_value(m.ctx->float_type, t));
+        v->push_back(fixed_value(m.ctx->complex_type, "1+2j"));
+        v->push_back(fixed_value(m.ctx->complex_type, "-0-1e200j"));
         v->push_back(new_str("text"));
         v->push_back(new_str("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+        // A raised call has stopped the run above; this finds absent values.
         for (const OwnedRef& o : *v)
             if (!o) fuzz::invariant_failed("value set-up failed");
         return v;
